Closing the records after a failed open overwrites the reason for the failure. A file that cannot be created is reported as a write error, and a run without fields can even end as a success. Close should answer failure and leave the status from open in place, so the host can show the real cause.

When `open` fails, it leaves a precise status in the block: `kKzRecNoFields` when no columns were accepted, or `kKzRecCannotCreate` or `kKzRecNoMemory` when the driver could not open its output. `close` does not distinguish such a run from one that opened and failed later. In the driver case `failed_` is set, so `flushed` is false and the status becomes `kKzRecWriteError`. In the no-fields case `failed_` is not set, so the outcome depends on what `driver_->close()` answers for output it never opened. If that is true, `close` skips the error branch and carries on as for a good run.

`close` therefore needs to know whether `open` succeeded. `failed_` cannot tell it, because a failed `writeLine` sets it too, and a write error is the right answer there. Setting `failed_` in the no-fields branch would only turn the false success into a false write error. A new member would work but would have to be declared in the header. The cells can carry the fact instead: if they are sized only after `driver_->open` succeeds, an empty `cells_` means that the run never opened. The column list is not empty at that point, so an opened run always has at least one cell. The cells are still sized once, so the pointers in `line_` stay safe.

I keep the call to `driver_->close()` for a run that did not open, because a driver that failed halfway through may rely on it to clean up. Its answer no longer matters in that case. I assume that the host goes from the failed open straight to the close. A status put in the block between the two would stand as it is.

Take one accepted column and a driver whose `open` returns false without reporting memory trouble. `open` leaves `kKzRecCannotCreate`, which is 2. Today `close` changes it to `kKzRecWriteError`, which is 4, whereas with the new lines it answers 0 and the status remains 2. With no accepted columns the status stays at `kKzRecNoFields`, which is 1, and the answer is 0 whatever the driver's `close` returns. A test should pin down both cases, the kept `kKzRecNoMemory`, and a failed `writeLine` after a good open, which must still end in `kKzRecWriteError`.

@@ -100,9 +100,6 @@
         block.status = kKzRecNoFields;
         return 0;
     }
-    // Sized once here, because line_ holds pointers into cells_ that a later resize would break.
-    cells_.assign(columns.size(), CellValue{});
-    line_.assign(columns.size(), nullptr);
     if (!driver_ || !driver_->open(block, columns)) {
         // An out-of-memory status set by the driver is kept, being more exact than the general
         // one.
@@ -110,6 +107,10 @@
         failed_ = true;
         return 0;
     }
+    // Sized once here, because line_ holds pointers into cells_ that a later resize would break,
+    // and only after the driver is open: close takes empty cells_ to mean that open failed.
+    cells_.assign(columns.size(), CellValue{});
+    line_.assign(columns.size(), nullptr);
     return 1;
 }
 
@@ -163,9 +164,15 @@
 }
 
 // The driver is closed even after an earlier failure, but then the pending line is not flushed.
+// After a failed open the answer is 0 and the block keeps its status, which tells the cause more
+// exactly than a write error would.
 std::int32_t RecordDriverRun::close(KzRecordDriverBlock& block) {
+    const bool opened = !cells_.empty();
     const bool flushed = !failed_ && flushLine(block);
+    // Called for a run that never opened as well, so that the driver can clean up; its answer does
+    // not count then.
     const bool closed = driver_ && driver_->close();
+    if (!opened) return 0;
     if (!flushed || !closed || failed_) {
         block.status = kKzRecWriteError;
         return 0;
